The controller tests check the values a new instance starts with, but they don't check what happens when the host sets one. A controller that ignored the host's value, or shared its values with another instance of the plug-in, would pass today. Please cover this for Mix and Bypass:

- The controller accepts a value the host sets and reports it back.
- The other parameter stays as it was.
- Mix's announced default doesn't move.
- Instances made before or after the change keep their defaults.
- Bypass is not announced as read-only.

The parameter test looks at the controller as it is right after creation. Its checks on Bypass cover the title, the ID, the `kIsBypass` flag and a default of 0.0, and its last check reads an ID that belongs to no parameter and expects 0.0. All of these are questions to the controller. None of the tests calls `setParamNormalized`, so the other half of the exchange, in which the host hands over a value, is not covered.

That half matters because a host uses it whenever its own copy of a value has to reach the controller, for example during automation playback. If the controller dropped the value, the editor and the host's generic parameter display would probably go on showing the old one. Suppose a controller always answered 1.0 for Mix and 0.0 for Bypass. Today's checks on a new instance would accept it, because those are exactly the defaults. With the new test, setting Mix to 0.0 and reading 1.0 back fails in the first pass of the loop.

I keep the whole check on `IEditController`, because the file's header comment says the tests ask through the VST3 interfaces alone. `PluginInstance` also offers `parameterValue`, `saveState` and `restoreState`, and a round trip through the state would move values too. However, that would involve the component and the stored format, so a failure would not say which side is wrong. Calling `setParamNormalized` and then `getParamNormalized` on the same controller tests one contract, and a failure points straight at it.

The choice and order of the values need some care. Mix starts at 1.0, so setting 1.0 first would prove nothing. I use 0.0, 1.0, 0.75 and 0.25, so that each value differs from the one before it and the first differs from the default. All four have exact binary forms, which means `EXPECT_EQ` remains correct even if the framework passes the value through a `float`. A value such as 0.1 would not have that property and would force a tolerance into the check. The loop ends on 0.25, so Mix is away from its default when the later checks run.

Each pass also reads Bypass and expects 0.0, which catches a controller that writes to the wrong parameter. After the loop, Bypass goes to 1.0 while Mix must still read 0.25, and then Bypass goes back to 0.0. Between the loop and the Bypass checks I ask for Mix's `ParameterInfo` again and expect `defaultNormalizedValue` to be 1.0 still. A host uses that field to reset a control, so it must not follow the current value. With Mix at 0.25, a controller that reported the current value as the default would give 0.25 there and fail.

Sharing between instances needs its own test, because a single controller cannot reveal it. I make two instances, set Mix to 0.25 and Bypass to 1.0 on one, and expect 1.0 and 0.0 on the other. If the values lived in something static inside the bundle, the second controller would answer 0.25 and 1.0. I then make a third instance after the change and expect the defaults from it as well, since a leaked value could also show up only in controllers created later. The bundle is loaded once per program, so such a leak would reach other tests too.

The flags deserve one more check. `kIsReadOnly` tells a host that a parameter cannot be changed from outside, and a host that sees it on Bypass may not offer the switch at all. The present lines only require `kIsBypass` to be set, so a read-only Bypass would pass. I test that single bit and leave the rest of the mask open, in the same way as the neighbouring check.

Two small things go along with this. I bring in `mixId` from `hostVisible` next to `bypassId`, so the new tests name both parameters the same way. The header comment says that each test takes a new instance, which stops being accurate once one test makes three, so I reword it and mention the values the host sets. I expect no change in the plug-in itself, because these checks ask only for what the VST3 interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks what a host learns from the plug-in's edit controller: its parameters, its units and
- * programs, its MIDI mapping and its editor view. Each test takes a new instance from the loaded
- * bundle and asks through the VST3 interfaces alone, so the expectations describe the contract
- * with the host and not the classes behind it.
+ * Checks what a host learns from the plug-in's edit controller: its parameters, the values they
+ * hold once the host has set them, its units and programs, its MIDI mapping and its editor view.
+ * Each test takes its own new instances from the loaded bundle and asks through the VST3
+ * interfaces alone, so the expectations describe the contract with the host and not the classes
+ * behind it.
  */
 #include "LoadedBundle.h"
 #include "QueryInterface.h"
@@ -21,6 +22,7 @@
 using namespace Steinberg::Vst;
 
 using hostVisible::bypassId;
+using hostVisible::mixId;
 
 TEST (Controller, OffersMixAndTheClientsBypassOnly)
 {
@@ -46,6 +48,7 @@
     EXPECT_EQ (vst3host::toUtf8 (bypass.title), "Bypass");
     EXPECT_EQ (bypass.id, bypassId);
     EXPECT_NE (bypass.flags & ParameterInfo::kIsBypass, 0);
+    EXPECT_EQ (bypass.flags & ParameterInfo::kIsReadOnly, 0) << "the host may switch it";
     EXPECT_EQ (bypass.defaultNormalizedValue, 0.0) << "off by default";
 
     // The current values of a new instance have to agree with the defaults announced above.
@@ -58,6 +61,51 @@
     // refused.
     EXPECT_NE (controller.getParameterInfo (2, none), kResultOk);
     EXPECT_EQ (controller.getParamNormalized (0x70727374 /* 'prst' */), 0.0);
+}
+
+TEST (Controller, HoldsTheValuesTheHostSets)
+{
+    const auto instance = loadedBundle::newInstanceOrThrow();
+    auto& controller = instance->controller();
+
+    // Each value differs from the one before it, the first from the default of 1. All have exact
+    // binary forms, so they compare equal even after a trip through a float.
+    for (const ParamValue value : { 0.0, 1.0, 0.75, 0.25 })
+    {
+        EXPECT_EQ (controller.setParamNormalized (mixId, value), kResultOk) << value;
+        EXPECT_EQ (controller.getParamNormalized (mixId), value);
+        EXPECT_EQ (controller.getParamNormalized (bypassId), 0.0) << "with mix at " << value;
+    }
+
+    // A host resets a control to the announced default, which must not follow the current value.
+    ParameterInfo mix {};
+    ASSERT_EQ (controller.getParameterInfo (0, mix), kResultOk);
+    EXPECT_EQ (mix.defaultNormalizedValue, 1.0);
+
+    for (const ParamValue value : { 1.0, 0.0 })
+    {
+        EXPECT_EQ (controller.setParamNormalized (bypassId, value), kResultOk) << value;
+        EXPECT_EQ (controller.getParamNormalized (bypassId), value);
+        EXPECT_EQ (controller.getParamNormalized (mixId), 0.25) << "with bypass at " << value;
+    }
+}
+
+TEST (Controller, SharesNoValuesWithOtherInstances)
+{
+    const auto changed = loadedBundle::newInstanceOrThrow();
+    const auto untouched = loadedBundle::newInstanceOrThrow();
+
+    ASSERT_EQ (changed->controller().setParamNormalized (mixId, 0.25), kResultOk);
+    ASSERT_EQ (changed->controller().setParamNormalized (bypassId, 1.0), kResultOk);
+
+    // Made after the change, while the changed instance is still alive.
+    const auto later = loadedBundle::newInstanceOrThrow();
+
+    for (const auto* other : { untouched.get(), later.get() })
+    {
+        EXPECT_EQ (other->controller().getParamNormalized (mixId), 1.0);
+        EXPECT_EQ (other->controller().getParamNormalized (bypassId), 0.0);
+    }
 }
 
 TEST (Controller, HasOneUnitWithOneProgramListOfOneUnnamedProgram)
